Writing a value that does not suit an array item damages the array. On a number array, an element that is not a number silently becomes 0, and a value that is not a list at all, such as a single number or a text, empties the array. The altered list is shown and sent, so the service cannot tell that the write was wrong. Under Qt 5 even a QVector<double> counts as empty. Array items should treat an unfitting write as scalar items do: leave the shown value alone and let the service judge what was written. Text arrays need the same care. Service reports must be taken as before.

The fault sits in the array branches of normalized(). For an ELFVecDoubleClientItem, the function runs value.toList() and appends element.toDouble() for each element, without asking whether either conversion succeeded. For an ELFVecStringClientItem, it returns value.toStringList() directly. Both branches therefore return a valid QVariant for any input, even when the input has nothing to do with an array.

That matters because setValue uses the validity of the result as its only test of fit. If next is valid, setValue shows it and sends it; if next is invalid, the shown value stays and the raw value goes to the service. Scalar items reach the second path when convert() fails. Array items have no way to reach it.

Take a number array that shows -30.5, -40 and 12.25, and a write of the list -30.5, "abc", 12.25. Today normalized() returns -30.5, 0, 12.25, so the handle shows 0 in the middle and the service receives three proper doubles. It has no reason to refuse them. With the check in place, toDouble(&isNumber) reports failure for "abc", normalized() returns an invalid QVariant, the handle keeps -40 and the service receives the list as it was written.

The second example is a single number, 5.0, written to the same array. QVariant's toList() yields an empty list for a double, so today the array is cleared locally and an empty array is sent. Under the new lines canConvert<QVariantList>() is false for a double, the write counts as unfitting, and 5.0 itself goes out. The same applies to a text such as "1,2": it empties the number array now, and will reach the service unchanged.

There is a less obvious case that should succeed rather than be rejected. In Qt 5, toList() only understands the list types that QVariant has built in, so a QVariant holding a QVector<double> also gives an empty list. That is exactly the type vector() returns, so reading an array and writing it back clears it. Reading the elements through value<QVariantList>() solves this, because that call also iterates over typed sequential containers. QVariantList and QStringList inputs keep working as they do today.

For text arrays, I keep the one convenience that toStringList() offers: a single QString becomes an array of one text. A caller may rely on it, and nothing is lost in that conversion. A number or a map, on the other hand, gives an empty list today and should count as unfitting. Within a list, numbers still turn into texts, while an element with no text form, such as a map, makes the whole write unfitting instead of becoming an empty text.

An empty list has to remain a fitting value for both kinds. It is the legitimate way to clear an array, and the existing comment says that an empty array may arrive as either kind. With no elements to fail the check, an empty QVariantList or QStringList passes in both helpers, whichever kind of array receives it. An invalid QVariant is different: it is no list, so a write of undefined from QML will no longer clear the array. It then follows the path that an invalid value already takes on a scalar item.

The service side needs separate treatment. assignFromService also passes its value through normalized(), and if that simply became strict, a report with an odd element would leave the handle with an invalid value. The service is the authority on what it holds, so its report should be shown as far as it can be read. I therefore want the conversion and the verdict separated: a helper returns the elements, with 0 standing in for a bad number, and optionally says whether everything fitted. normalized() asks for the verdict, and assignFromService does not.

This also makes assignFromService easier to read. Its present condition excludes both array classes just to avoid setting m_type, and then relies on normalized() to choose the form by class. With one branch per array kind and a scalar branch, m_type is still set from a valid scalar value, and it stays unknown for arrays. An invalid report to an array still gives an empty list, as it does now.

I considered dropping only the bad elements, or keeping the old number at their position. Dropping them shifts all later elements, which is bad for a list whose positions probably carry meaning, and filling in old numbers sends something nobody wrote. Refusing locally without sending anything would contradict what setValue already does for scalars, where the service gets the raw value and answers. Following that existing rule is the smallest change in behaviour, and it needs no new state.

The reply handler in setValue already copes with an unfitting array write. An error reply calls writeRefused(pending), and a successful reply changes m_serviceValue only if next is valid. So if the service accepts something that did not fit, m_serviceValue stays as it is until the service reports what it made of the value. That was never possible for arrays until now, so a short comment is worthwhile there.

One caller outside these functions deserves a look. The registry calls normalized() on reported values to recognise echoes of pending writes, and for an array report that does not fit it will now get an invalid QVariant instead of a padded list. Most likely such a report then matches no pending write and goes on to assignFromService, which is the safe outcome, but consumeEcho should be checked for this. It is also worth checking what ElfWire::toWire does with a list that mixes numbers and texts, because such lists can now reach it from a number array.

Tests should pin down the local effect first. With a number array showing known values, writing a list with a non-numeric text, a single number or a plain text must leave vector() unchanged and emit no valueChanged at the time of the call. Writing a QVector<double>, a list of numeric texts such as "1" and "2", or an empty list must show the converted array at once. For a text array, a single QString must still give one element, while an int must leave list() unchanged.

A second group should cover the service. A refused unfitting write must end with the value the service last reported, and a reported array must still replace the shown one even when one of its elements is not a number, with 0 at that position. That last case is the reason for keeping the tolerant conversion, so it should have a test of its own; otherwise somebody could later fold assignFromService back into normalized() without noticing the difference.

@@ -4,7 +4,8 @@
  * also fixes the type. Local writes go through setValue, which normalizes the value, shows it at
  * once, records the write with the registry and sends it without waiting. normalized() and
  * valueText() convert between the service's type, list forms and enumeration entry text, and both
- * array subclasses read the same stored list.
+ * array subclasses read the same stored list. A local write that does not fit the item, array or
+ * scalar, is not shown but still sent; an array the service reports is always taken.
  */
 #include "elfdata.h"
 
@@ -47,6 +48,49 @@
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 10);
     return value.toString();
+}
+
+// The elements of a number array, each as a double; an element that is not a number gives 0. `fits`
+// tells whether the value is a list at all and each of its elements is a number.
+static QVariantList numberElements(const QVariant &value, bool *fits = nullptr)
+{
+    // value<QVariantList>() also reads typed containers such as the QVector<double> that vector()
+    // returns; toList() gives an empty list for them in Qt 5.
+    bool allFit = value.canConvert<QVariantList>();
+    const QVariantList in = value.value<QVariantList>();
+    QVariantList out;
+    out.reserve(in.size());
+    for (const QVariant &element : in) {
+        bool isNumber = false;
+        out.append(element.toDouble(&isNumber));
+        allFit = allFit && isNumber;
+    }
+    if (fits)
+        *fits = allFit;
+    return out;
+}
+
+// The elements of a text array; an element without a text form gives an empty text. `fits` tells
+// whether the value is a list, or a single text, and each element has a text form.
+static QStringList textElements(const QVariant &value, bool *fits = nullptr)
+{
+    bool allFit = true;
+    QStringList out;
+    if (value.userType() == QMetaType::QString) {
+        // A single text stands for an array of one.
+        out.append(value.toString());
+    } else {
+        allFit = value.canConvert<QVariantList>();
+        const QVariantList in = value.value<QVariantList>();
+        out.reserve(in.size());
+        for (const QVariant &element : in) {
+            allFit = allFit && element.canConvert<QString>();
+            out.append(element.toString());
+        }
+    }
+    if (fits)
+        *fits = allFit;
+    return out;
 }
 
 QString ElfData::valueText(bool readable) const
@@ -75,16 +119,19 @@
 
 QVariant ElfData::normalized(const QVariant &value) const
 {
-    // Array handles keep one list form whatever came in (an empty array may arrive as either kind).
+    // Array handles keep one list form whatever list came in (an empty array may arrive as either
+    // kind). A value that is no list, or has an element of the wrong kind, does not convert: it must
+    // not turn into an empty array or into zeros.
     if (qobject_cast<const ELFVecDoubleClientItem *>(this)) {
-        QVariantList out;
-        const QVariantList in = value.toList();
-        for (const QVariant &element : in)
-            out.append(element.toDouble());
-        return out;
-    }
-    if (qobject_cast<const ELFVecStringClientItem *>(this))
-        return value.toStringList();
+        bool fits = false;
+        const QVariantList numbers = numberElements(value, &fits);
+        return fits ? QVariant(numbers) : QVariant();
+    }
+    if (qobject_cast<const ELFVecStringClientItem *>(this)) {
+        bool fits = false;
+        const QStringList texts = textElements(value, &fits);
+        return fits ? QVariant(texts) : QVariant();
+    }
     // A value passes unchanged when no service value has fixed the type yet, when it is invalid,
     // or when it already has the type.
     if (m_type == QMetaType::UnknownType || !value.isValid() || value.userType() == m_type)
@@ -105,12 +152,19 @@
 
 void ElfData::assignFromService(const QVariant &value)
 {
-    // Array handles leave m_type unknown because normalized() picks their form by class. An
-    // invalid value keeps the earlier type.
-    if (value.isValid() && !qobject_cast<const ELFVecDoubleClientItem *>(this)
-        && !qobject_cast<const ELFVecStringClientItem *>(this))
-        m_type = value.userType();
-    m_serviceValue = normalized(value);
+    // Array handles leave m_type unknown because their form follows from the class. What the service
+    // reports for an array is taken as far as it can be read, even where normalized() would turn the
+    // same value down as a local write.
+    if (qobject_cast<const ELFVecDoubleClientItem *>(this)) {
+        m_serviceValue = numberElements(value);
+    } else if (qobject_cast<const ELFVecStringClientItem *>(this)) {
+        m_serviceValue = textElements(value);
+    } else {
+        // An invalid value keeps the earlier type.
+        if (value.isValid())
+            m_type = value.userType();
+        m_serviceValue = normalized(value);
+    }
     assign(m_serviceValue);
 }
 
@@ -136,12 +190,13 @@
 {
     // QML hands arrays and objects over wrapped in a QJSValue.
     const QVariant plain = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    // A value that does not fit the item's type is not shown; the service still gets it and answers.
+    // A value that does not fit the item's type, or the elements of an array item, is not shown; the
+    // service still gets it and answers.
     const QVariant next = normalized(plain);
     if (next.isValid())
         assign(next);
     // The normalized value is sent when there is one; otherwise the raw value goes out, so the
-    // service can judge it.
+    // service can judge what was written and not a zeroed or emptied array.
     const QVariant sent = next.isValid() ? next : plain;
     // A handle no service loaded changes only locally.
     if (m_service.isEmpty())
@@ -164,6 +219,8 @@
             writeRefused(pending);
         else if (next.isValid())
             m_serviceValue = next;
+        // An accepted write that did not fit leaves m_serviceValue alone: only the service's own
+        // report tells what it made of the value.
         // The watcher is a child of this handle; deleteLater frees it after this slot returns.
         watcher->deleteLater();
     });
